The summary tests say little about what the grade and class filters do at their limits. The refusal of a class beyond the grade is checked with one number in one grade, and on the timetable summary alone. The placed-versus-required export and the grade teacher export are each read back under one filter setting, and the summary's PDF is not read back for a single grade. Please cover a grade's last class, the first number past it, filtered exports and PDF, and going back to the whole school, so that a filter slip shows up here.

The refusal test for the timetable summary picks 高一, types 5 and expects the message that the largest class is 3. Then it presses the export button and expects the same message and no workbook. That is the right shape, but it holds one number in one grade. The number 5 is two past the limit, so the test cannot tell a correct bound from one that is off by one.

Take typed values of 4 and 5 in 高一, which has three classes. If the program compared against one class too many, 5 would still be refused and the present test would still pass, while 4 would slip through. With 4 as a row of its own, that mistake fails at the first comparison, because the expected text is 班级超出范围，该年级最大班级为：3 and no message would be there.

The number in the message is also pinned only as a literal 3. A refusal that always named 3 would pass today. So I add a third grade with five classes to the fixture in this test and type 6 there. The expected message then ends in 5, which shows that the limit comes from the chosen grade. The extra grade is harmless to the other two data rows, since they filter to 高一 first.

I turn the test into a data-driven one with the grade, the typed number and the largest class as columns. The alternative is to repeat the body three times, but the steps are identical and only those three values differ. The old case with 5 stays as a row, so nothing that is checked now gets lost. I also compare the box's text with the typed number after the refusal, because the comment above the test already says that the number stays in the box and no assertion backs it.

I stay with one-digit numbers for typing. A two-digit number passes through a valid class on the way: typing 13 first gives 1, which probably lists class 1 and may move the focus to the list. That would test the typing helper as much as the refusal. A grade of five classes gives a second limit without that detour.

The other side of the bound matters just as much, because a filter that refused or hid a grade's last class would be as wrong as one that let a further class in. A new test selects class 3 of 高一 and class 12 of 高二 on the summary. Each time it expects exactly one row whose 年级 and 班级 cells name that class, and no message at the end. Here I choose from the drop-down list instead of typing, so 12 is no problem.

The same test ends with the reset button and expects 15 rows again, three classes of 高一 plus twelve of 高二. Resetting from a grade and a class together is more telling than resetting from a grade alone, since both choices have to go. I do not assert the caption of the class frame after the reset, because I would be inferring that behaviour and not reading it from anything certain.

For the PDF, the summary's own description of its pages is the classes listed, with a grade on each A3 page. Filtered to 高二, that means one page headed 高二 总课表 and no page headed 高一 总课表. If the PDF ignored the filter, the page count would be 2 and the test would fail. This test reads the file with the external PDF tools, so it starts with the usual skip for platforms that lack them.

The placed-versus-required screen shares its filtered list class with the summary, and that class documents that an export refuses a class number beyond the grade first. Nothing here proves that this screen's export actually goes through that path. I add a short refusal test with 4 in 高一: one message while typing, the same message with the title 警告 on export, and no file opened. This screen asks no question before exporting, so no answer is queued.

Its export is read back only for the whole school, where the last assertion counts 16 rows. I add a data-driven test with three scopes: all of 高一, class 1 of 高二 and class 12 of 高二. For 高一 the sheet must hold the header and three classes, so four rows. For 高二 class 1 it must hold 高二|1|1\_ 否 followed by three cells of _ \_ , because that class has one 语文 lesson and no quota. Comparing the row count as well catches a workbook that starts with the right rows and then carries on with the rest of the school.

Class 3 of 高一 and class 12 of 高二 have neither lessons nor quotas, so every one of their four subject cells reads _ \_ and none carries 否. These rows are worth having because an export that dropped empty classes would otherwise go unnoticed under a filter. They follow from the rule that placed and required are equal when both are none.

The detail list of that screen is now filled only by clicking a row. The shared list also reports a pick when one row is left, so choosing 高一 and class 2 should fill the detail without a click. That class has one 语文 lesson by 赵六 against a quota of 2, which gives 语文|赵六|1|2|否 and a title that counts 1 subject. I put this at the end of the existing detail test, right after 高二(1) has emptied the list, so a stale list cannot satisfy it.

The grade teacher export has the opposite gap: it is read only with 高一 chosen, where row 5 is empty. After that I clear the recorded files, press reset and export again. Rows 2 to 4 are the same three subjects, row 5 becomes 高二|物理|钱八 and row 6 is empty. A workbook that kept the earlier grade would still show an empty row 5 and fail.

Several of these cases start by setting a grade and perhaps a class, so I give the Screen helper one member that does both, with the class left out by default. The default suits the cases that filter by grade only and those that type the class afterwards to provoke a refusal. It relies on the existing choose helper, and existing tests that set the boxes themselves can stay as they are. No program code has to change, since every expected value comes from the fixture and from behaviour that the screens already document.

@@ -33,6 +33,11 @@
     explicit Screen(W* made) : Shown<W>(made) {}
     QTreeWidget* list(const QString& name) const { return get<QTreeWidget>(name); }
     QString title(const QString& frame) const { return get<QGroupBox>(frame)->title(); }
+    // Chooses a grade in the filter and, when one is given, a class of it.
+    void filter(const QString& grade, const QString& bj = {}) const {
+        choose(get<QComboBox>("com_find_nj"), grade);
+        if (!bj.isEmpty()) choose(get<QComboBox>("com_find_bj"), bj);
+    }
     // Toolbar buttons are named Toolbar1_ plus a number; in these tests 4 prints, 5 writes the PDF
     // and 6 exports the workbook.
     QToolButton* tool(int i) const { return get<QToolButton>(QString("Toolbar1_%1").arg(i)); }
@@ -71,12 +76,18 @@
     void summaryExport();
     void summaryPrintedAndAsPdf();
     void summaryNeedsAGrade();
+    void summaryPdfOfAGrade();
+    void summaryListsTheLastClass();
+    void summaryRefusesAClassBeyondTheGrade_data();
     void summaryRefusesAClassBeyondTheGrade();
     void summaryForgetsADeletedClass();
 
     void checkMatrix();
     void checkOfAClass();
     void checkExport();
+    void checkExportUnderTheFilter_data();
+    void checkExportUnderTheFilter();
+    void checkRefusesAClassBeyondTheGrade();
 
     void gradeTeachers();
     void gradeTeachersExport();
@@ -267,23 +278,73 @@
     QCOMPARE(fake.last().title, QString("警告"));
 }
 
-// "5" in a grade of three classes is refused while typed and stays in the
+// The PDF holds the classes listed: with one grade chosen, that grade's page alone.
+void ViewsSummaries::summaryPdfOfAGrade() {
+    NEEDS_LINUX_TOOLS();
+    ViewSchool school(7);
+    FakeUi fake;
+    auto s = summaryScreen();
+    s.filter("2 . 高二");
+    QTest::mouseClick(s.tool(5), Qt::LeftButton);
+    QCOMPARE(fake.opened.size(), 1);
+    QCOMPARE(pdfInfo(fake.opened[0]).pages, 1);
+    const QString text = pdfText(fake.opened[0]);
+    QVERIFY(text.contains("高二 总课表"));
+    QVERIFY(!text.contains("高一 总课表"));
+}
+
+// The last class of a grade is still within it, and the reset lists the whole school again.
+void ViewsSummaries::summaryListsTheLastClass() {
+    ViewSchool school;
+    FakeUi fake;
+    auto s = summaryScreen();
+    QTreeWidget* l = s.list("lvw_xxjs");
+    s.filter("1 . 高一", "3");
+    QCOMPARE(l->topLevelItemCount(), 1);
+    QCOMPARE(s.cell("lvw_xxjs", 0, "年级"), QString("高一"));
+    QCOMPARE(s.cell("lvw_xxjs", 0, "班级"), QString("3"));
+    s.filter("2 . 高二", "12");
+    QCOMPARE(l->topLevelItemCount(), 1);
+    QCOMPARE(s.cell("lvw_xxjs", 0, "年级"), QString("高二"));
+    QCOMPARE(s.cell("lvw_xxjs", 0, "班级"), QString("12"));
+    // Both the grade and the class go: three classes of 高一 and twelve of 高二.
+    QTest::mouseClick(s.get<QPushButton>("cmd_reset"), Qt::LeftButton);
+    QCOMPARE(l->topLevelItemCount(), 15);
+    QVERIFY(fake.shown.isEmpty());
+}
+
+void ViewsSummaries::summaryRefusesAClassBeyondTheGrade_data() {
+    // largest is the grade's last class, which the refusal names.
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("largest");
+    QTest::newRow("just beyond") << "1 . 高一" << "4" << "3";
+    QTest::newRow("further beyond") << "1 . 高一" << "5" << "3";
+    QTest::newRow("a larger grade") << "3 . 高三" << "6" << "5";
+}
+
+// A class number past the grade's last is refused while typed and stays in the
 // box; the export refuses it too instead of writing an empty workbook.
 void ViewsSummaries::summaryRefusesAClassBeyondTheGrade() {
-    ViewSchool school;
+    QFETCH(QString, grade);
+    QFETCH(QString, typed);
+    QFETCH(QString, largest);
+    ViewSchool school;
+    school.grade(3, "高三", 5);
     school.shipTemplates();
     FakeUi fake;
     auto s = summaryScreen();
-    choose(s.get<QComboBox>("com_find_nj"), "1 . 高一");
-    // retype goes through the line edit, so the class number is checked as it is typed; 高一 has
-    // three classes, hence the maximum 3.
-    retype(s.get<QComboBox>("com_find_bj"), "5");
-    QCOMPARE(fake.texts(), QStringList{"班级超出范围，该年级最大班级为：3"});
+    s.filter(grade);
+    const QStringList refusal{QString("班级超出范围，该年级最大班级为：%1").arg(largest)};
+    // retype goes through the line edit, so the class number is checked as it is typed.
+    retype(s.get<QComboBox>("com_find_bj"), typed);
+    QCOMPARE(fake.texts(), refusal);
+    QCOMPARE(s.get<QComboBox>("com_find_bj")->currentText(), typed);
     fake.clear();
     fake.answer({Answer::Yes});
-    // The export repeats the check against the 5 still in the box and writes no workbook.
-    QTest::mouseClick(s.tool(6), Qt::LeftButton);
-    QCOMPARE(fake.texts(), QStringList{"班级超出范围，该年级最大班级为：3"});
+    // The export repeats the check against the number still in the box and writes no workbook.
+    QTest::mouseClick(s.tool(6), Qt::LeftButton);
+    QCOMPARE(fake.texts(), refusal);
     QCOMPARE(fake.last().title, QString("警告"));
     QVERIFY(fake.opened.isEmpty());
 }
@@ -352,6 +413,10 @@
     clickRow(s.list("lvw_xxbjxkks"), 3);
     QCOMPARE(s.list("lvw_bjxkks")->topLevelItemCount(), 0);
     QCOMPARE(s.title("frm_lvw_bjxkks"), QString("高二(1)班已设应排0个学科的课时"));
+    // A class chosen in the filter is the one row left and is shown without a click.
+    s.filter("1 . 高一", "2");
+    QCOMPARE(rows(s.list("lvw_bjxkks")), QStringList{"语文|赵六|1|2|否"});
+    QCOMPARE(s.title("frm_lvw_bjxkks"), QString("高一(2)班已设应排1个学科的课时"));
 }
 
 void ViewsSummaries::checkExport() {
@@ -370,6 +435,54 @@
                                                               "高一|2|1\\2否|_ \\_ |_ \\_ |_ \\_ "}));
     // The sheet has 16 rows: the header plus the 15 classes.
     QCOMPARE(xlsx::read(fake.opened[0])->sheets[0].rows(), 16);
+}
+
+void ViewsSummaries::checkExportUnderTheFilter_data() {
+    // written is every row expected below the header; bj is empty for a whole grade.
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QString>("bj");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("a grade") << "1 . 高一" << QString()
+                             << QStringList{"高一|1|3\\5否|4\\4|1\\_ 否|_ \\_ ",
+                                            "高一|2|1\\2否|_ \\_ |_ \\_ |_ \\_ ",
+                                            "高一|3|_ \\_ |_ \\_ |_ \\_ |_ \\_ "};
+    QTest::newRow("a class") << "2 . 高二" << "1" << QStringList{"高二|1|1\\_ 否|_ \\_ |_ \\_ |_ \\_ "};
+    QTest::newRow("the last class") << "2 . 高二" << "12" << QStringList{"高二|12|_ \\_ |_ \\_ |_ \\_ |_ \\_ "};
+}
+
+void ViewsSummaries::checkExportUnderTheFilter() {
+    QFETCH(QString, grade);
+    QFETCH(QString, bj);
+    QFETCH(QStringList, written);
+    ViewSchool school;
+    school.shipTemplates();
+    FakeUi fake;
+    Screen<FrmPkSetbjxkkeshiView> s(new FrmPkSetbjxkkeshiView);
+    s.filter(grade, bj);
+    QTest::mouseClick(s.tool(6), Qt::LeftButton);
+    QVERIFY(fake.shown.isEmpty());
+    QCOMPARE(fake.opened.size(), 1);
+    const int count = int(written.size());
+    QCOMPARE(sheetRows(fake.opened[0], 2, count, 6), written);
+    // Nothing follows them: the header and the classes listed are the whole sheet.
+    QCOMPARE(xlsx::read(fake.opened[0])->sheets[0].rows(), 1 + count);
+}
+
+// The refusal holds on this screen too, while typed and at the export.
+void ViewsSummaries::checkRefusesAClassBeyondTheGrade() {
+    ViewSchool school;
+    school.shipTemplates();
+    FakeUi fake;
+    Screen<FrmPkSetbjxkkeshiView> s(new FrmPkSetbjxkkeshiView);
+    s.filter("1 . 高一");
+    const QStringList refusal{"班级超出范围，该年级最大班级为：3"};
+    retype(s.get<QComboBox>("com_find_bj"), "4");
+    QCOMPARE(fake.texts(), refusal);
+    fake.clear();
+    QTest::mouseClick(s.tool(6), Qt::LeftButton);
+    QCOMPARE(fake.texts(), refusal);
+    QCOMPARE(fake.last().title, QString("警告"));
+    QVERIFY(fake.opened.isEmpty());
 }
 
 // ---- grade teacher summary ----
@@ -411,6 +524,14 @@
     // only the chosen grade was written.
     QCOMPARE(sheetRows(fake.opened[0], 1, 5, 3),
              (QStringList{"年级|学科|教师列表", "高一|语文|张三、赵六", "高一|数学|李四", "高一|英语|王五", "||"}));
+    // After the reset the next workbook holds both grades.
+    fake.clear();
+    QTest::mouseClick(s.get<QPushButton>("cmd_reset"), Qt::LeftButton);
+    QTest::mouseClick(s.tool(6), Qt::LeftButton);
+    QCOMPARE(fake.opened.size(), 1);
+    QCOMPARE(sheetRows(fake.opened[0], 1, 6, 3),
+             (QStringList{"年级|学科|教师列表", "高一|语文|张三、赵六", "高一|数学|李四", "高一|英语|王五",
+                          "高二|物理|钱八", "||"}));
 }
 
 QTEST_MAIN(ViewsSummaries)
